The TRTC engine cannot send upright video. When a caller passes setVideoEncoderConfiguration or enableSmallVideoStream a config that is taller than it is wide, the resolution table does not know the size. The cloud is then not called and the handler gets -4001, even if the same size is supported in landscape.

Both calls should accept the upright form of every landscape size the table supports and encode it in portrait at the requested frame rate and bitrate. The log should show when portrait was chosen. Landscape configs, and sizes unsupported either way up, should behave as they do today.

Both setVideoEncoderConfiguration and enableSmallVideoStream decide what to do by calling RyTrtcResolutionTable::find with the caller's config. A non-zero id leads to a cloud call with the parameters from RyTrtcResolutionTable::encParam, and an id of 0 leads to the -4001 answer. So the table alone decides which sizes can be encoded.

The table is declared as landscape only, and find compares width and height exactly as they are given. A config of 360 by 640 therefore misses even when 640 by 360 is an entry. Nothing in either function looks at the shape of the picture, so a supported size turned on its side is treated exactly like a size that does not exist.

The cloud interface already has what is needed. TRTCVideoEncParam carries a resMode next to videoResolution, and TRTCVideoResolutionMode has a portrait value beside the landscape one. A portrait stream is thus expressed as a landscape resolution id plus a mode, not as a separate id. encParam always fills in landscape, so the portrait value has no route to the cloud through these two calls today.

That shape suggests the solution. If the config is not found as given and is taller than wide, I look it up a second time with width and height exchanged. If that succeeds, I build the parameters from the exchanged config, because encParam is documented for a matching record, and then set resMode to portrait. Frame rate and bitrate travel in the same config and are not touched by the exchange.

The obvious alternative is to teach the table itself about portrait. I prefer not to do that here. Its contract says landscape only, find returns a bare id with no room for an orientation, and other users of the table, probably the screen sharing encoder among them, would start to accept ids for sizes whose parameters still say landscape. Keeping the interpretation beside the two calls that need it leaves the meaning of find and encParam alone.

Another alternative is to write the second lookup inline in both functions. That would duplicate the one subtle rule, namely that the id, the config given to encParam and the mode must agree. I would rather have one small struct that holds those three together, one function that fills it in and one that turns it into a TRTCVideoEncParam. They can live in an anonymous namespace, since no other file needs them.

The order of the two lookups matters. The config as given goes first, and when it matches, the mode stays landscape, so every config that works today produces the same id and the same parameters. The second lookup runs only when width is smaller than height. A square config is never turned, which would be pointless anyway because exchanging equal sides gives the same record. A wide config that misses is not turned either: a match for it could only be an upright entry, and the table has none.

Take a config of 640 by 360 at 15 frames and 550 kbit/s, a size the table probably holds. Under the present lines find returns its id and the cloud receives that id in landscape mode. Under the new lines the first lookup returns the same id, the function returns at once, and the cloud receives the same parameters. The end record also keeps its content, with the stage and the resolution.

Now take 360 by 640 with the same frame rate and bitrate. At present find returns 0, the cloud keeps its earlier encoder settings and the handler is told -4001. With the change the first lookup still returns 0, but width is less than height, so the exchanged record of 640 by 360 is tried and matches. The cloud receives that id with resMode set to portrait, 15 frames and 550 kbit/s, and the handler gets no error from this call.

A size such as 361 by 641 should still fail. It misses as given, and 641 by 361 misses as well unless the table holds that odd size, which I do not expect. The id then stays 0 and the existing error path runs. I only replace the exchanged config in the result when the second lookup succeeds, so a failed match never carries a half-changed config around.

enableSmallVideoStream needs the same treatment for both values of enable. Today a disable also goes through the table, and its comment says that turning the stream off needs a known config. I keep that rule, but known now includes the upright form. Otherwise a caller could turn the small stream on with 360 by 640 and be refused when turning it off with the same config. The comment has to say so. Each call judges the config it is given, so the small stream does not depend on what was last set for the main one.

For the log, a bare resolution id no longer says everything, because one id now covers two orientations. I add a resMode pair with the value portrait, and only in that case, so records for landscape configs keep their present content. In the main encoder call it belongs in the end record, beside the id. The small stream has only one record before the cloud call, so I do the lookup before writing it. The width and height in that record are still the ones the caller asked for, because it is built from the original config.

Tests should pin down the parameters that reach the cloud, which probably means a fake cloud that keeps the last TRTCVideoEncParam. For a supported landscape size and its upright form, videoResolution should be equal and resMode should differ, while videoFps and videoBitrate match the config. The same pair belongs in a test of enableSmallVideoStream, once with enable true and once with false, also checking that the enable flag arrives unchanged.

The refusals need cover too: a size missing in both orientations must leave the cloud uncalled and give -4001 through both functions. If an existing engine test uses the upright form of a supported size as its example of an unsupported one, it would contradict the wanted behaviour, so that still has to be checked. A direct test of the table is not affected, because find itself still answers 0 for an upright config.

@@ -1,5 +1,6 @@
 // Encoders, previews, local media and the caller's local render and audio
-// callbacks of the TRTC engine.
+// callbacks of the TRTC engine. The main and the small video encoder take every
+// size of the resolution table in landscape and, turned, in portrait.
 
 #include "rylivertc/RyLiveEngineTRTCImpl.h"
 
@@ -11,20 +12,78 @@
 #include "rycommon/IRyCommonLog.h"
 
 #include <thread>
+#include <utility>
 
 namespace RYL {
 
+namespace {
+
+// The resolution table's answer for an encoder config. The table lists landscape sizes only, so
+// an upright config is matched by the landscape entry with the two sides exchanged, and the
+// resolution mode tells the cloud to encode that entry upright.
+struct EncoderMatch
+{
+    // What the table is asked for parameters with: the caller's config, with width and height
+    // exchanged when the mode is portrait.
+    RyLiveVideoEncoderConfig config;
+    // The table's id; 0 when it has the size neither as given nor turned.
+    int id = 0;
+    trtc::TRTCVideoResolutionMode mode = trtc::TRTCVideoResolutionModeLandscape;
+};
+
+EncoderMatch matchEncoderConfig(const RyLiveVideoEncoderConfig &config)
+{
+    EncoderMatch match;
+    match.config = config;
+    match.id = RyTrtcResolutionTable::find(config);
+    // The size as given comes first, so a landscape config never changes its meaning. Only a
+    // config taller than wide is worth turning.
+    if (match.id || config.width >= config.height)
+        return match;
+
+    RyLiveVideoEncoderConfig turned = config;
+    std::swap(turned.width, turned.height);
+    const int turnedId = RyTrtcResolutionTable::find(turned);
+    if (turnedId) {
+        match.config = turned;
+        match.id = turnedId;
+        match.mode = trtc::TRTCVideoResolutionModePortrait;
+    }
+    return match;
+}
+
+// The cloud's parameters for a match whose id is not 0. The table always fills in landscape, so
+// the mode is set afterwards.
+trtc::TRTCVideoEncParam matchedEncParam(const EncoderMatch &match)
+{
+    trtc::TRTCVideoEncParam param = RyTrtcResolutionTable::encParam(match.config, match.id);
+    param.resMode = match.mode;
+    return param;
+}
+
+// Adds "resMode" to the record of a portrait match; a landscape record stays as it is.
+void addPortraitMode(RyLogParams &r, const EncoderMatch &match)
+{
+    if (match.mode == trtc::TRTCVideoResolutionModePortrait)
+        r.add("resMode", "portrait");
+}
+
+} // namespace
+
 void RyLiveEngineTRTCImpl::setVideoEncoderConfiguration(const RyLiveVideoEncoderConfig &config)
 {
     RyLogParams r = encoderRecord(config);
     R(r);
-    const int id = RyTrtcResolutionTable::find(config);
-    // An id of 0 means the table has no resolution for this config. The cloud then keeps its
-    // present encoder settings and the handler is told -4001.
-    if (id) {
+    const EncoderMatch match = matchEncoderConfig(config);
+    // An id of 0 means the table has no resolution for this config, neither as given nor turned
+    // from portrait to landscape. The cloud then keeps its present encoder settings and the
+    // handler is told -4001.
+    if (match.id) {
         if (trtc::ITRTCCloud *cloud = RyTrtcInstance::get())
-            cloud->setVideoEncoderParam(RyTrtcResolutionTable::encParam(config, id));
-        r.add("stage", "end").add("resolution", id);
+            cloud->setVideoEncoderParam(matchedEncParam(match));
+        r.add("stage", "end").add("resolution", match.id);
+        // The id is the same for both orientations, so the record names portrait.
+        addPortraitMode(r, match);
         W(r);
         return;
     }
@@ -52,14 +111,17 @@
 
 void RyLiveEngineTRTCImpl::enableSmallVideoStream(bool enable, const RyLiveVideoEncoderConfig &config)
 {
+    // Looked up for a disable as well, so turning the small stream off also needs a config the
+    // table knows, in landscape or turned from portrait; otherwise the cloud is not called and
+    // the handler gets -4001.
+    const EncoderMatch match = matchEncoderConfig(config);
+    // The record keeps the width and height asked for, also when the match is a turned one.
     RyLogParams r = smallStreamRecord(enable, config);
-    W(r);
-    // Looked up for a disable as well, so turning the small stream off also needs a config the
-    // table knows; otherwise the cloud is not called and the handler gets -4001.
-    const int id = RyTrtcResolutionTable::find(config);
-    if (id) {
+    addPortraitMode(r, match);
+    W(r);
+    if (match.id) {
         if (trtc::ITRTCCloud *cloud = RyTrtcInstance::get())
-            cloud->enableEncSmallVideoStream(enable, RyTrtcResolutionTable::encParam(config, id));
+            cloud->enableEncSmallVideoStream(enable, matchedEncParam(match));
         return;
     }
     RyLogParams error = record("error");
